The corpus carve test plants each picture on a card of its own and reads that card only as a source that takes reads from one thread at a time. Real runs read disks and image files, where two threads share the reads and an image's bytes may be given back and read again. They also meet many pictures in a row. Please have the corpus check that single-picture cards and cards of several pictures in a row, about 4 MiB each, give what the byte-by-byte rules give from all three kinds of source. The existing checks on each picture must stay.

Today `Carve` builds a `test::TMemoryVolume` straight from the bytes and sets nothing else on it. That volume's `Parallel` and `Rereadable` members default to false, so each corpus picture is carved from a source that takes reads from one thread at a time. The scan window behaves differently on a disk or an image file: there the carver's thread reads whole pieces itself when it comes close behind the read-ahead thread, and on an image file a piece without a picture start can give its memory back and be read again later. None of that is exercised by this corpus check.

The second gap is the size of the cards. The loop puts one file on a card and appends 5000 bytes of noise, and there is probably a little noise in front as well. A picture of 200,000 bytes therefore makes a card of little more than 205,000 bytes. The window's ring piece is 1,048,576 bytes, and only whole pieces are claimed by either thread and searched for starts by whoever read them. Setting the two flags alone would leave those paths mostly untouched for every picture smaller than a piece.

So I need both parts: a way to say what kind of source lies under a carve, and cards long enough to span several ring pieces. For the first I want an enum with three values, `OneThread`, `Disk` and `ImageFile`, rather than two more bools. The volume's documentation says `Rereadable` has meaning only together with `Parallel`, and an enum cannot express the useless fourth combination. `Carve` takes it as a last parameter that defaults to `OneThread`, so a call without it reads exactly as before. The flags are set before the `TBlockReader` is built, so nothing reads the volume while they change.

The comparison itself goes into a helper, `CarveFromEverySource`. It carves the card once by the reference rules, compares the disk and image file results with that, then compares the one-thread result and returns it. The reference carve is slow by design, one window request per step, so it should run once per card and not once per source. It also stays on the plain one-thread volume, because what it stands for is the rules and not the reading.

In the existing test only the source of `carved` changes. It is still the one-thread result of the real carver, it is still compared with the reference, and the search for the picture at `plantedAt` goes on using it. The switch on what each file promises keeps its meaning. I use `EXPECT_EQ` in the helper because the fatal assertions need a function that returns void, and because a mismatch on one source should not hide what the others give. Each message names the path and, for the two new kinds, the source.

For longer cards I add a separate test that walks the same listing and appends noise and a picture in turn until the card holds at least four ring pieces, 4,194,304 bytes. It then carves that card from every source and starts an empty one. Whatever remains when the listing ends is carved too, so the last pictures are not silently left out, although that last card may be shorter. Putting the whole corpus on one card would also cross many pieces, but it would need memory for all of it at once, and a failure would point nowhere. With cards of this size the message names the last picture on the card.

There is one place where the real carver is meant to differ from the reference: it can put together a picture stored in two pieces, and the reference has no such rule. The joiner only takes pictures that start on a cluster boundary, and without a file system it guesses the clusters from where most pictures start. To keep that out of this comparison, each picture is planted at an odd offset, with one zero byte added when the card's length is even. On the first card the first noise is 777 + 1 = 778 bytes, so a zero follows and the picture starts at 779. If that picture is 10,000 bytes long, the card is 10,779 bytes; the next noise of 779 bytes makes 11,558, and another zero puts the second picture at 11,559.

The long cards are held to equality with the reference and not to a promise for each file. A file without an end marker runs on into what follows it, and a file can carry more data after its first end marker, so what a neighbour does to the next picture is for the rules to say. The reference gives that answer for the card as a whole, and the existing test still pins each picture alone at its own offset.

A comparison of two empty results would pass without proving anything, so the new test also expects at least one picture to come back over all its cards. I do not ask for a higher count or a minimum number of cards, because that depends on how large the corpus files are, which still has to be checked. The test prints both figures instead, so a corpus too small to fill a card is easy to notice.

With the 200,000-byte picture, the present code makes one real carve and one reference carve of its card. Afterwards the same card gets three real carves and still one reference carve, and the picture is carved again on a long card with its neighbours. That roughly doubles the reference work over the corpus, which is acceptable for a test that is skipped wherever the corpus is absent. The new test skips with the same message as the existing one.

The opening comment says that whatever comes back from any card is what the byte-by-byte rules give. I extend that sentence to say that it holds whichever way the source takes reads and however many pictures lie on the card. No new include is needed: `std::pair` comes with `<utility>`, which the carver's header already brings in, and `TScanWindow::RingPieceBytes` is public.

@@ -3,7 +3,8 @@
 // segment carries an identifier comes back from its planted offset byte-identical up to the
 // first FF D9 after its scan header, unless its scan holds a pair that cannot occur there
 // (then nothing is kept from that offset); and whatever comes back from any card is what
-// the byte-by-byte rules give. Skips where the shared corpus is not present.
+// the byte-by-byte rules give, whichever way its source takes reads and however many
+// pictures lie on it. Skips where the shared corpus is not present.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 
 enum class TExpect { NotEligible, Whole, NotWhole };
+
+// How the volume under a carve takes its reads.
+enum class TSource {
+  OneThread,  // from one thread at a time
+  Disk,       // from two threads at once
+  ImageFile,  // from two threads at once, and the same bytes again cheaply
+};
 
 // What the carving rules promise for one file, worked out by a plain walk of its own.
 TExpect Expectation(const std::vector<uint8_t>& file, std::vector<uint8_t>& whole) {
@@ -51,8 +59,11 @@
   return TExpect::NotEligible;  // no end marker: the carve runs on into whatever follows
 }
 
-std::vector<test::TCarvedPicture> Carve(const std::vector<uint8_t>& bytes, bool reference) {
+std::vector<test::TCarvedPicture> Carve(const std::vector<uint8_t>& bytes, bool reference,
+                                        TSource source = TSource::OneThread) {
   test::TMemoryVolume volume(bytes);
+  volume.Parallel = source != TSource::OneThread;
+  volume.Rereadable = source == TSource::ImageFile;
   TBlockReader reader(volume, 512, bytes.size());
   TScanWindow window(reader, 64 * 1024, 1, nullptr);
   window.Open();
@@ -64,6 +75,19 @@
   });
   carver.Run();
   return kept;
+}
+
+// Carves `card` from each kind of source and expects what the byte-by-byte rules give;
+// returns what came back from the one-thread source.
+std::vector<test::TCarvedPicture> CarveFromEverySource(const std::vector<uint8_t>& card, const std::string& what) {
+  const auto reference = Carve(card, true);
+  const std::pair<TSource, const char*> others[] = {{TSource::Disk, "a disk"}, {TSource::ImageFile, "an image file"}};
+  for (const auto& [source, name] : others) {
+    EXPECT_EQ(Carve(card, false, source), reference) << what << " read from " << name;
+  }
+  auto carved = Carve(card, false);
+  EXPECT_EQ(carved, reference) << what;
+  return carved;
 }
 
 TEST(CorpusCarve, EveryRealPictureComesBackAsTheRulesSay) {
@@ -83,8 +107,7 @@
     test::Append(card, file);
     test::Append(card, test::MakeNoise(5000, seed + 1));
     seed += 2;
-    const auto carved = Carve(card, false);
-    EXPECT_EQ(carved, Carve(card, true)) << path;
+    const auto carved = CarveFromEverySource(card, path);
     const auto fromPlanted = std::find_if(carved.begin(), carved.end(), [&](const auto& p) { return p.Offset == plantedAt; });
     std::vector<uint8_t> expected;
     switch (Expectation(file, expected)) {
@@ -107,5 +130,40 @@
   EXPECT_GT(whole, 100);
 }
 
+// Pictures in a row on cards that span several of the pieces the window reads and searches.
+TEST(CorpusCarve, PicturesInARowComeBackAsTheRulesSay) {
+  const fs::path folder = test::CorpusFolder();
+  std::ifstream list(folder / "CORPUS.tsv");
+  if (!list) GTEST_SKIP() << "no picture corpus at " << folder << " (set FENNOLUX_CORPUS_DIR)";
+  constexpr size_t CardBytes = 4 * TScanWindow::RingPieceBytes;
+  std::string line;
+  std::getline(list, line);  // column names
+  std::vector<uint8_t> card;
+  std::string last;
+  size_t cameBack = 0;
+  int cards = 0;
+  uint32_t seed = 1;
+  const auto carveCard = [&] {
+    cameBack += CarveFromEverySource(card, "the card ending with " + last).size();
+    ++cards;
+    card.clear();
+  };
+  while (std::getline(list, line)) {
+    const std::string path = line.substr(0, line.find('\t'));
+    const std::vector<uint8_t> file = test::ReadWholeFile(folder / path);
+    if (file.empty()) continue;  // a note, as above
+    test::Append(card, test::MakeNoise(777 + seed % 4096, seed));
+    // An odd offset is on no cluster boundary: the carver joins no planted picture from pieces.
+    if (card.size() % 2 == 0) card.push_back(0);
+    test::Append(card, file);
+    last = path;
+    ++seed;
+    if (card.size() >= CardBytes) carveCard();
+  }
+  if (!card.empty()) carveCard();
+  std::cout << cameBack << " pictures came back from " << cards << " cards of pictures in a row\n";
+  EXPECT_GT(cameBack, 0u);
+}
+
 }  // namespace
 }  // namespace fennolux
